In the column menu tests, picking a menu item takes a scripted answer plus a separate popup call, and checking a column's visibility spells out its option set. Both are repeated. Let the tests state these steps briefly, with the same checks, so they are easier to read and extend.

ClickingAnItemShowsOrHidesItsColumn picks Size twice, and both times it writes the same pair of calls: AnswerMenu scripts the choice, then Popup opens the menu at 10, 10. The two calls only make sense together and in that order, because the answer has to be waiting when the menu opens. Each pick is followed by a check that reads Options() and looks for coVisible, and the right-click test makes the same check for column 2. MenuTree already has Hide for clearing coVisible, but no counterpart for reading it.

I put both steps into MenuTree, beside Col and Hide. Pick takes the caption, scripts the answer and opens the menu, while ColumnVisible returns whether the column's options contain coVisible. A loop over the two expected states would also remove the repetition, but it would hide the sequence that the comment above the picks describes: first hide Size, then show it again. I leave the right-click test to open its menu through the header, since that route is what it exercises, so it only takes over the visibility check.

With all columns visible, picking Size the first time clears coVisible on column 1, so the option check is false and the log gains "1-;". The second pick sets the option again, so the check is true and the log ends as "1-;1+;". Under the new lines Pick("Size") makes the same two calls with the same arguments, and ColumnVisible(1) gives false and then true. For column 2 in the right-click test, ColumnVisible(2) is false after the logged "visibility 2-;", just as the longer expression is.

The expectations stay where they are instead of moving into Pick, so a failure still points at the line in the test that states the expected visibility. No new test case is needed: the two visibility checks and the log comparison already pin down what Pick has to do.

@@ -30,6 +30,13 @@
     ~MenuTree() { SetThemeRenderer(trStyled); }
     TLazyTreeColumn& Col(int I) { return *tree->Header().Columns()[I]; }
     void Hide(int I) { Col(I).SetOptions(Col(I).Options() - TLTColumnOptions{coVisible}); }
+    bool ColumnVisible(int I) { return Col(I).Options().Contains(coVisible); }
+    // Opens the menu and picks the item with this caption. The answer is scripted first, since
+    // Popup takes it as the menu opens.
+    void Pick(const char* Caption) {
+        dialogs.AnswerMenu(S(Caption));
+        menu.Popup(10, 10);
+    }
     // Each item as caption, then "x" for checked and "-" for disabled.
     std::string Items() {
         std::string Result;
@@ -101,12 +108,10 @@
     };
     // Picking Size the first time unchecks its column, and picking it again shows the column, so
     // the log reads 1-;1+;.
-    f.dialogs.AnswerMenu(S("Size"));
-    f.menu.Popup(10, 10);
-    EXPECT_FALSE(f.Col(1).Options().Contains(coVisible));
-    f.dialogs.AnswerMenu(S("Size"));
-    f.menu.Popup(10, 10);
-    EXPECT_TRUE(f.Col(1).Options().Contains(coVisible));
+    f.Pick("Size");
+    EXPECT_FALSE(f.ColumnVisible(1));
+    f.Pick("Size");
+    EXPECT_TRUE(f.ColumnVisible(1));
     EXPECT_EQ(Log, "1-;1+;");
 
     // A menu that is not for a tree keeps its own items.
@@ -141,7 +146,7 @@
     SimulateMouseUp(f.tree, mbRight, 120, -8);
     // The menu's visibility change is logged before the header click event.
     EXPECT_EQ(Log, "visibility 2-;click 2 right;");
-    EXPECT_FALSE(f.Col(2).Options().Contains(coVisible));
+    EXPECT_FALSE(f.ColumnVisible(2));
     ASSERT_EQ(f.dialogs.Shown.size(), 1u);
     EXPECT_EQ(f.dialogs.Shown[0].Kind, dkPopupMenu);
     // With rows and double-click resizing the menu offers the fit-all item.
